Narrow turns every code unit from 0x80 up into a question mark, yet the string tests compare an expression's result with the expected text after passing both through it. A result holding the wrong non-ASCII character, or a plain question mark in its place, therefore passes unnoticed. Control characters also go into test messages raw, and the message for an unregistered text shows nothing readable when that text is empty. Different texts should always read differently in comparisons and messages, while printable ASCII without backslashes stays as it is. Please cover this with tests, including a look-alike pair of registered texts.

Narrow copies a code unit below 0x80 as a char and writes '?' for anything else. That is acceptable for a message a person skims, but the function is also used for checking: the string tests run EXPECT_EQ on Narrow(ResultText(E)) and Narrow(C.Text). Such a comparison is only as strong as the conversion, and this conversion maps many different texts onto one.

The registered texts already include some where this matters. The text made of a, U+0100, b, c becomes "a?bc" today. So would the same text with U+0101 in the second position, and so would the plain ASCII text "a?bc". If the evaluator damaged the low byte of that unit, both sides of the EXPECT_EQ would still be "a?bc" and the check would pass. The text with U+FFFF, which becomes "ab?d", has the same weakness. These texts are there because their units have zero or unusual bytes, so they are the ones where a byte-level mistake is most likely to show.

One way out would be to compare the u16string values directly in the tests and leave Narrow for messages. That would fix one comparison and leave the trap in place for the next one. It would also leave the messages misleading, because a trace that says "a?bc" does not say which text was meant. Making Narrow itself lossless fixes the existing comparisons without touching them, since both sides go through the same function: equal texts stay equal, and different texts become different.

To be lossless the output needs an escape that can be read in only one way. I write a unit outside printable ASCII as a backslash, the letter u and exactly four hexadecimal digits. The fixed width matters because the unit U+0100 is followed by b and c, which are hexadecimal digits themselves; with a variable width the reader could not tell where the number ends. Four digits cover any char16_t, so no unit needs a longer form.

The backslash itself then has to be escaped as well. Otherwise a text that literally spells a backslash, u0100 and bc would come out the same as the text holding U+0100, and I would have swapped one collision for another. Doubling the backslash settles that: after a backslash comes either a second one or a u with four digits. The question mark needs no treatment any more, because it now stands only for itself, so "s?tup" still reads "s?tup".

With the new lines, the text with U+0100 gives a\u0100bc, while "a?bc" stays "a?bc". The text with U+0001 between ab and d currently puts a raw control byte into the string, which a terminal may swallow so that the message reads as "abd"; it now gives ab\u0001d. I treat 0x7F the same way, since it is a control character too, even though it lies below 0x80. The plain range is therefore 0x20 up to but not including 0x7F, minus the backslash.

The failure message in Id relies on Narrow, so it gains the exact spelling for free. One gap remains there: for an empty text the message ends after the colon, as if the text had been left out. Putting quotes around the text makes the empty case visible. The return value stays 0 and the failure is still recorded, so only the wording changes.

I also register "a?bc", next to the texts with U+0100 and ahead of the repeated "abcdefg". That position matters: the repeated text has to stay last, because a string test takes Texts().size() as its id. Placed there, the new text moves only that final id, and the test follows it through the size. Any test elsewhere that hard-codes the last id as a number would need checking, but the comment about it being last suggests that none should.

The tests should pin three things. Fixed examples settle the spelling, including the escaped backslash and 0x7F. A pass over every pair of registered texts checks that their narrowed forms are equal exactly when the texts are, which also covers the text registered twice; under the present conversion that pass would fail on "a?bc" and its U+0100 look-alike. Finally, fetching both look-alikes through TextOf shows that the difference survives the path the string tests use. A string test that has been passing only because of the lossy comparison would now fail, and that would be a genuine finding.

@@ -2,6 +2,18 @@
 #include "fixture.h"
 
 namespace exprtest {
+
+namespace {
+
+// Appends Unit as a backslash, 'u' and always four hexadecimal digits, so that
+// the characters after it cannot be read as part of the number.
+void AppendEscaped(std::string &Out, char16_t Unit) {
+  static const char Digits[] = "0123456789ABCDEF";
+  Out += "\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(Unit >> Shift) & 0xF];
+}
+
+}  // namespace
 
 const std::vector<std::u16string> &ExpressionTest::Texts() {
   static const std::vector<std::u16string> List = {
@@ -16,6 +28,8 @@
       // a four-unit boundary; with units of zero low or high bytes.
       u"abcdefg", u"abcdefgh", u"abcdefgi", u"abcdefghi", u"abcde", u"ab\xFFFF" u"d", u"ab\x0001" u"d",
       u"a\x0100" u"bc", u"a\x0100" u"bd",
+      // ASCII look-alike of the text with U+0100 before "bc".
+      u"a?bc",
       // The same text as "abcdefg" under a second id (always the last one).
       u"abcdefg",
   };
@@ -61,7 +75,7 @@
   for (size_t Index = 0; Index < List.size(); Index++) {
     if (List[Index] == Text) return (EFI_STRING_ID)(Index + 1);
   }
-  ADD_FAILURE() << "text not registered: " << Narrow(Text);
+  ADD_FAILURE() << "text not registered: \"" << Narrow(Text) << "\"";
   return 0;
 }
 
@@ -73,10 +87,44 @@
   return Copy;
 }
 
+// Tests compare texts in this form, so different texts must give different
+// results: whatever is not printable ASCII is escaped, and so is the backslash.
 std::string Narrow(const std::u16string &Text) {
   std::string Out;
-  for (char16_t C : Text) Out += C < 0x80 ? (char)C : '?';
+  for (char16_t C : Text) {
+    if (C == u'\\') {
+      Out += "\\\\";
+    } else if (C >= 0x20 && C < 0x7F) {
+      Out += (char)C;
+    } else {
+      AppendEscaped(Out, C);
+    }
+  }
   return Out;
 }
 
+TEST(NarrowTest, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(Narrow(u""), "");
+  EXPECT_EQ(Narrow(u"s?tup ~"), "s?tup ~");
+  EXPECT_EQ(Narrow(u"a\x0100" u"bc"), "a\\u0100bc");
+  EXPECT_EQ(Narrow(u"ab\x0001" u"d"), "ab\\u0001d");
+  EXPECT_EQ(Narrow(u"ab\xFFFF" u"d"), "ab\\uFFFFd");
+  EXPECT_EQ(Narrow(u"\x007F"), "\\u007F");
+  // A text that spells an escape is not the text the escape stands for.
+  EXPECT_EQ(Narrow(u"a\\u0100bc"), "a\\\\u0100bc");
+}
+
+TEST_F(ExpressionTest, NarrowKeepsRegisteredTextsApart) {
+  for (const std::u16string &A : Texts()) {
+    for (const std::u16string &B : Texts()) {
+      EXPECT_EQ(Narrow(A) == Narrow(B), A == B) << Narrow(A) << " / " << Narrow(B);
+    }
+  }
+}
+
+TEST_F(ExpressionTest, NarrowKeepsFetchedLookAlikesApart) {
+  EXPECT_EQ(Narrow(TextOf(Id(u"a\x0100" u"bc"))), "a\\u0100bc");
+  EXPECT_EQ(Narrow(TextOf(Id(u"a?bc"))), "a?bc");
+}
+
 }  // namespace exprtest
